Some fonts name the language of their family names through language tags stored in the font's own name table, using language ids from 0x8000 up, instead of the fixed platform ids. Today those names are read, but their language is lost. The font list may then show such a family under whichever name comes first, with no Chinese local name. Please recognise plain or US English and Chinese tags there, with script or region, regardless of case, as the languages we already tell apart. The names shown for such fonts will change. Names with the usual platform ids must keep their present tags.

The work starts in family_names, which turns each name record of a face into a pair of name and language tag. For a Microsoft record the tag comes from lcid_tag(rec.language_id), and for a Macintosh Roman record from mac_tag(rec.language_id). An Apple Unicode record always gets an empty tag. All three rest on the idea that a language id is either a fixed platform number or has no meaning.

That idea does not hold for a name table of format 1. There, an id of 0x8000 or above is an index into a list of language tags that the font carries itself, written as BCP 47 text such as "en" or "zh-Hans". Each of our mappings treats such an id as unknown, so the decoded name stays but its language is dropped. The information is in the file, and we simply do not look at it.

The effect reaches the page. font_families takes the US English name or else the first name as the family name, and a Chinese name or else the family name as the local name. Suppose a face has two Microsoft records: "甲体" with id 0x8000, tagged "zh-Hans" in the font, and then "Alpha Sans" with id 0x8001, tagged "en". At present both pairs come out with an empty tag. The family is therefore listed as "甲体" with the local name "甲体", and "Alpha Sans" never appears.

With the font's own tags read, the same face gives "甲体" with zh-CN and "Alpha Sans" with en-US. The family is then listed as "Alpha Sans" with the local name "甲体", which is what a font with ids 0x0804 and 0x0409 already gets. This is a visible change of name for such fonts. If the page saves a chosen family by its name, a saved "甲体" may no longer match an entry, so that still has to be checked on the page's side.

The obvious tool is FT_Get_Sfnt_LangTag, since the sfnt names header is already included. However, its documentation describes the id as larger than 0x8000, so the first tag of a font, id 0x8000 itself, is probably refused by it. A font with a single language tag uses exactly that id, and missing it would defeat much of the purpose. I prefer to load the name table with FT_Load_Sfnt_Table and read the list directly, because the layout is short: a 6-byte header, 12 bytes per name record, then a count followed by a length and an offset for each tag.

Reading a table by hand means that I must not trust its numbers. A 16-bit read past the end of the table gives zero, and a tag whose text would run past the end stays empty while the ones after it are still tried. The text goes through from_utf16be, which already refuses odd lengths, broken surrogate pairs and zero units. A table that is not format 1 gives an empty list, and so does a table that FreeType cannot load. In those cases a high id still ends in an empty tag, exactly as it does now.

The raw tags cannot be passed on as they are. FontFace documents a small set of language values, with an empty string for any other, and consumers compare against those exact strings. I therefore reduce each BCP 47 tag to that set. "en" and "en-US" become en-US, while "en-GB" stays empty, which matches how lcid_tag treats an English id other than 0x0409. Treating bare "en" as US English is a judgement, but a font that writes only "en" clearly means its general English name.

Chinese needs a little more care, because these tags often give a script and no region. A region of CN, HK, MO, SG or TW decides first, so "zh-Hant-HK" becomes zh-HK. Without one of those regions, the Hant script gives zh-TW, and everything else that starts with "zh", including "zh-Hans" and plain "zh", gives zh-CN. BCP 47 tags are compared without regard to case, so "ZH-hant" has to give the same result as "zh-Hant".

That comparison needs lower-casing, and is_font_file already has it, together with the remark about why the lambda takes an unsigned char. I would rather move that into one small helper than repeat both the transform and its pitfall. For is_font_file nothing changes: the extension is still lower-cased byte by byte and compared with the same four values.

The choice between the font's list and the platform tables belongs in one place, because the high ids are not bound to a platform. An Apple Unicode record with id 0x8000 gains a tag in the same way as a Microsoft one, while one with a lower id remains untagged. A Macintosh record can also be recognised as English, which matters only for the fallback that adds the Mac English name. That fallback now sees a tagged English Unicode record and correctly does not add a second English name beside it.

The cost is one more read of the name table for each call of family_names, whether or not the face uses such ids. I could delay it until the first high id turns up, but name tables are normally small, and scan_system_fonts is a blocking scan that is meant to run off the UI thread. The simpler code is worth that read. If the time ever matters, the loading can be deferred without touching the mapping.

A test should build a face with a format 1 name table and pin the pairs that read_font_faces returns. It should cover id 0x8000 as well as a later one, a script-only tag, a region tag in unusual case, and "en-GB" staying empty. A tag whose offset points outside the table should leave its name untagged without disturbing the others. A format 0 face with ids 0x0409 and 0x0804 should still give en-US and zh-CN, so that the usual fonts are shown to keep their tags.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,10 @@
 // Name id tried first by read_font_faces: where a font has it, faces that the plain family name
 // would list apart share one family.
 constexpr FT_UShort kTypographicFamily = 16;
+
+// Language ids from here up mean the same on every platform: they count into the list of
+// BCP 47 language tags that a name table of format 1 carries.
+constexpr FT_UShort kFirstTagId = 0x8000;
 
 // Windows language ids of the name records we tell apart.
 std::string lcid_tag(FT_UShort id) {
@@ -48,6 +54,30 @@
     case 33: return "zh-CN";
     default: return "";
   }
+}
+
+// Lower-case copy, byte by byte.
+std::string lower(std::string s) {
+  // The unsigned char parameter matters: std::tolower is undefined for the negative values that
+  // bytes above 0x7F have where char is signed.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The tag lcid_tag would give for the language of a BCP 47 tag, in any case: "en", "zh-Hans" and
+// "zh-Hant-HK" give "en-US", "zh-CN" and "zh-HK". Empty for a language we do not tell apart.
+std::string bcp47_tag(const std::string& text) {
+  // The closing dash lets every part be matched whole.
+  const std::string t = lower(text) + '-';
+  const auto has = [&t](const char* part) { return t.find(part) != std::string::npos; };
+  if (t == "en-" || t.starts_with("en-us-")) return "en-US";
+  if (!t.starts_with("zh-")) return "";
+  // The region decides; without a known one the script does.
+  if (has("-cn-")) return "zh-CN";
+  if (has("-hk-")) return "zh-HK";
+  if (has("-mo-")) return "zh-MO";
+  if (has("-sg-")) return "zh-SG";
+  return has("-tw-") || has("-hant-") ? "zh-TW" : "zh-CN";
 }
 
 // Appends one code point as UTF-8, with no check of its own: the caller must have ruled out
@@ -106,11 +136,51 @@
   return out;
 }
 
+// The face's own language tags, reduced by bcp47_tag, in the order that language ids from
+// kFirstTagId up count them; none unless the name table has format 1.
+std::vector<std::string> language_tags(FT_Face face) {
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &size) != 0 || size == 0) return {};
+  std::vector<FT_Byte> table(size);
+  if (FT_Load_Sfnt_Table(face, TTAG_name, 0, table.data(), &size) != 0) return {};
+  // A number past the end of the table reads as zero.
+  const auto u16 = [&table](FT_ULong at) -> FT_ULong {
+    return at + 2 <= table.size() ? static_cast<FT_ULong>((table[at] << 8) | table[at + 1]) : 0;
+  };
+  if (u16(0) != 1) return {};
+  // The list follows the header (6 bytes) and the name records (12 bytes each): a count, then
+  // for each tag its length and its offset in the string storage.
+  const FT_ULong list = 6 + 12 * u16(2);
+  std::vector<std::string> tags(u16(list));
+  for (FT_ULong i = 0; i < tags.size(); ++i) {
+    const FT_ULong len = u16(list + 2 + 4 * i);
+    const FT_ULong at = u16(4) + u16(list + 4 + 4 * i);
+    // A tag that cannot be read stays empty and keeps its place in the count.
+    if (at + len > table.size()) continue;
+    if (auto text = from_utf16be(table.data() + at, static_cast<FT_UInt>(len))) tags[i] = bcp47_tag(*text);
+  }
+  return tags;
+}
+
+// Language tag of one name record; `tags` is what language_tags gives for its face.
+std::string record_tag(const FT_SfntName& rec, const std::vector<std::string>& tags) {
+  if (rec.language_id >= kFirstTagId) {
+    const FT_ULong i = rec.language_id - kFirstTagId;
+    return i < tags.size() ? tags[i] : "";
+  }
+  switch (rec.platform_id) {
+    case TT_PLATFORM_MICROSOFT: return lcid_tag(rec.language_id);
+    case TT_PLATFORM_MACINTOSH: return mac_tag(rec.language_id);
+    default: return "";
+  }
+}
+
 // Pairs of name and language tag for one name id, in the order of the face's name table. Records
 // that cannot be decoded are left out, so the result may be empty.
 std::vector<std::pair<std::string, std::string>> family_names(FT_Face face, FT_UShort name_id) {
   std::vector<std::pair<std::string, std::string>> unicode;
   std::vector<std::pair<std::string, std::string>> mac;
+  const std::vector<std::string> tags = language_tags(face);
   const FT_UInt n = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < n; ++i) {
     FT_SfntName rec;
@@ -119,11 +189,11 @@
         (rec.encoding_id == TT_MS_ID_UNICODE_CS || rec.encoding_id == TT_MS_ID_UCS_4 || rec.encoding_id == TT_MS_ID_SYMBOL_CS)) {
       // The record's bytes belong to the face and have no terminator; decoding copies them, so the
       // names outlive FT_Done_Face.
-      if (auto s = from_utf16be(rec.string, rec.string_len)) unicode.emplace_back(std::move(*s), lcid_tag(rec.language_id));
+      if (auto s = from_utf16be(rec.string, rec.string_len)) unicode.emplace_back(std::move(*s), record_tag(rec, tags));
     } else if (rec.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-      if (auto s = from_utf16be(rec.string, rec.string_len)) unicode.emplace_back(std::move(*s), "");
+      if (auto s = from_utf16be(rec.string, rec.string_len)) unicode.emplace_back(std::move(*s), record_tag(rec, tags));
     } else if (rec.platform_id == TT_PLATFORM_MACINTOSH && rec.encoding_id == TT_MAC_ID_ROMAN) {
-      if (auto s = from_mac_ascii(rec.string, rec.string_len)) mac.emplace_back(std::move(*s), mac_tag(rec.language_id));
+      if (auto s = from_mac_ascii(rec.string, rec.string_len)) mac.emplace_back(std::move(*s), record_tag(rec, tags));
     }
   }
   // The Mac English name only stands in when no Unicode record gives an English (US) one.
@@ -141,10 +211,7 @@
 }
 
 bool is_font_file(const fs::path& p) {
-  std::string ext = p.extension().string();
-  // The unsigned char parameter matters: std::tolower is undefined for the negative values that
-  // bytes above 0x7F have where char is signed.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lower(p.extension().string());
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
 }
 
